In the GLB part planner, what a layer contributes to a run of positions or indices is settled more than once. The cutting code receives a part kind plus separate callables for the item count and item size, while the writing code chooses the count again from the kind. Nothing ties these choices together, so a future change to one could leave the cut and the written runs disagreeing. Please make the part kind alone determine a layer's item count and item size for both cutting and writing. The parts listed and the bytes written must stay as they are.

`CutItems` takes a `GlbPartKind` and, beside it, two callables, `count_of` and `size_of`. The kind is stored in the `GlbPart`, while the callables decide how many items each layer has and how many bytes each item takes. These are three statements of one fact, because the kind already says whether the items are positions or indices. `Cut` has to pass a matching trio in both of its calls, with a lambda each time for the size.

`WriteItems` then makes the same choice on its own. It derives `positions` from `part.kind` and picks `PositionsOf` or `IndicesOf` for any layer that is not the last of the part. The part's `from` and `to` only make sense if the writer counts items as the cutter did, yet that agreement rests on two separate selections. A call to `CutItems` with `kIndices` and `PositionsOf` would compile without complaint and produce runs of the wrong length.

I want one function that gives the item count for a layer and a kind, and one that gives the item size. `ItemsOf` returns the number of positions for `kPositions`, and otherwise the triangles' and segments' indices added together. `ItemBytes` returns 12 for `kPositions` and `GlbIndexSize(layer)` otherwise. `CutItems` then needs only the plan, the kind and `part_bytes`, so it no longer has to be a template, and `WriteItems` asks `ItemsOf` with `part.kind`.

Another way is to keep the template and define the callables once as named objects. That removes the lambdas from `Cut`, but the kind and the callables could still be paired wrongly, and `WriteItems` would still need its own selection. Storing a count or an item size in `GlbPart` is worse: the struct is declared in the header that the batch code relies on, and an item size does not suit a part that spans layers with different index sizes. Deriving both values from the kind needs no new state.

Take a single placed layer with 4 positions, 6 triangle indices and 2 segment indices, and `part_bytes` of 100. Today the positions call gets 4 from `PositionsOf` and 12 from its lambda, so 48 bytes are held and the leftover part ends with `to` at 4. The indices call gets 8 from `IndicesOf` and a size of 2 from `GlbIndexSize`, so 16 bytes are held and `to` is 8. With the new functions, `ItemsOf` gives 4 and 8 and `ItemBytes` gives 12 and 2, so both parts come out the same. If a further layer follows in the same indices part, `WriteItems` gets 8 as the end of this first layer's run, from `IndicesOf` today and from `ItemsOf` afterwards.

The enum also has kinds that carry no items, and both functions treat anything other than `kPositions` as indices. That matches the present selection in `WriteItems`, which also falls through to `IndicesOf`. The two calls in `Cut` pass only `kPositions` and `kIndices`, and I state that expectation in the comment. The size must still be asked per layer, since `GlbIndexSize` gives 2 bytes for a layer of at most 65535 positions and 4 for a larger one. `ItemBytes` therefore takes the layer even though a position's size does not depend on it.

The integer types need a little care. The counts stay `std::size_t`, as `PositionsOf` and `IndicesOf` return them, and `CutItems` still widens them to `std::uint64_t`. `ItemBytes` returns `std::uint64_t`, as the lambdas do. The kind is now tested once or twice per layer in the cutting loop rather than per item, so the cost should be negligible. The public functions `PlanGlb` and `WriteGlbPart` keep their signatures, so the batch code and the GLB writer call them as before.

A test should pin the agreement between cutting and writing. It should plan a model with small part sizes, write the parts in order and compare the bytes with the GLB made at the default part size. The model should include a layer with both triangles and segments and a part that spans several layers, because those are the cases where the end of a run comes from the item count. A layer of more than 65535 positions would also cover the four-byte index size. The existing tests already plan with a chosen part size, so they probably exercise much of this.

@@ -75,26 +75,29 @@
   return kHeadBytes + GlbPadded(json_size) + BinPart(plan.views);
 }
 
-std::size_t PositionsOf(const MeshLayer& layer) {
-  return layer.positions.size();
-}
-
-std::size_t IndicesOf(const MeshLayer& layer) {
+// The number of a layer's items of `kind`, which is kPositions or kIndices: its positions, or its
+// triangles' and segments' indices counted through as one list. The cutting and the writing both
+// take it from here, so that a part's `from` and `to` mean the same to the two.
+std::size_t ItemsOf(const MeshLayer& layer, GlbPartKind kind) {
+  if (kind == GlbPartKind::kPositions) return layer.positions.size();
   return layer.triangles.size() + layer.segments.size();
 }
 
-// Cuts the placed layers' items, of `size_of` bytes each, into runs of about `part_bytes`.
-template <typename CountOf, typename SizeOf>
-void CutItems(GlbPlan& plan, GlbPartKind kind, std::uint64_t part_bytes, CountOf count_of,
-              SizeOf size_of) {
+// The bytes that one of those items takes in the file.
+std::uint64_t ItemBytes(const MeshLayer& layer, GlbPartKind kind) {
+  return kind == GlbPartKind::kPositions ? 12 : GlbIndexSize(layer);
+}
+
+// Cuts the placed layers' items of `kind` into runs of about `part_bytes`.
+void CutItems(GlbPlan& plan, GlbPartKind kind, std::uint64_t part_bytes) {
   GlbPart part{.kind = kind};
   // Stays below part_bytes whenever the inner loop starts a round, so with part_bytes at least 1
   // the subtraction for `room` can't wrap. Lists' padding is not counted.
   std::uint64_t held = 0;
   for (std::size_t n = 0; n < plan.placed.size(); ++n) {
     const MeshLayer& layer = *plan.placed[n].layer;
-    const std::uint64_t count = count_of(layer);
-    const std::uint64_t size = size_of(layer);
+    const std::uint64_t count = ItemsOf(layer, kind);
+    const std::uint64_t size = ItemBytes(layer, kind);
     // With part_bytes 100 and positions of 12 bytes, an empty part has room for 99 / 12 + 1 = 9
     // items; their 108 bytes close it. A long layer goes round again for its remaining items.
     for (std::uint64_t item = 0; item < count;) {
@@ -117,7 +120,7 @@
   // is held and no empty part is added.
   if (held > 0) {
     part.end = plan.placed.size();
-    part.to = count_of(*plan.placed.back().layer);
+    part.to = ItemsOf(*plan.placed.back().layer, kind);
     plan.parts.push_back(part);
   }
 }
@@ -142,10 +145,8 @@
     }
   }
   plan.parts.push_back({.kind = GlbPartKind::kTail});
-  CutItems(plan, GlbPartKind::kPositions, part_bytes, PositionsOf,
-           [](const MeshLayer&) { return std::uint64_t{12}; });
-  CutItems(plan, GlbPartKind::kIndices, part_bytes, IndicesOf,
-           [](const MeshLayer& layer) { return std::uint64_t{GlbIndexSize(layer)}; });
+  CutItems(plan, GlbPartKind::kPositions, part_bytes);
+  CutItems(plan, GlbPartKind::kIndices, part_bytes);
 }
 
 // Values converted a block at a time into the writer's buffer.
@@ -212,13 +213,12 @@
   std::uint64_t written = 0;
   for (std::size_t n = part.begin; n < part.end; ++n) {
     const MeshLayer& layer = *plan.placed[n].layer;
-    const bool positions = part.kind == GlbPartKind::kPositions;
     // A part within a single layer takes both its `from` and its `to` from the part, as that layer
     // is first and last at once.
     const std::size_t from = n == part.begin ? static_cast<std::size_t>(part.from) : 0;
     const std::size_t to = n + 1 == part.end ? static_cast<std::size_t>(part.to)
-                                             : (positions ? PositionsOf(layer) : IndicesOf(layer));
-    if (positions) {
+                                             : ItemsOf(layer, part.kind);
+    if (part.kind == GlbPartKind::kPositions) {
       written += WritePositions(out, layer.positions, from, to);
       continue;
     }
